Some checks in the search rule tests let a wrong result through or can take the test run down. A fused ranking that lists an id twice with the same score passes. A widening case whose seq matches none of its rows quietly runs with an empty match. The request's exclusion lists are not checked, whether left out or given, nor is a given created-before time or path prefix list. If writing a query vector fails where text is expected, the test reads a missing value. Each of these should be an ordinary, readable test failure.

These tests are the specification of the pure search rules, so a check that cannot fail is worse than a missing one, because it looks like cover. I find four places where the test logic is weaker than the comments beside it suggest. They share one cause: the test takes something for granted about the result or its own case table and does not verify it. None of this needs a change in the program, since the declared rules already promise what I want to pin down.

The fusion loop compares the score of each entry whose chunk_id equals c.id and then sets the bool found. That catches a missing id, but a bool cannot tell one entry from two. Take a keyword list holding "a" twice and an empty vector list, with an expected score of 0.06639344F + 0.016129032F. If fuse_rankings returned two entries for "a", both with that sum, both comparisons would pass and found would be true. With a counter, the same result gives entries equal to 2 and EXPECT_EQ(entries, 1) fails. A missing id gives 0 and still fails, so the old guarantee is kept.

I considered comparing the size of the fused result with the number of distinct ids instead. That would need a second computation in the test, and it would say less clearly which id is wrong. Counting inside the existing loop keeps the exact score comparison as it is and adds the one fact that is missing.

In the widening test, matched starts as an empty string and is filled from the row whose seq equals each.seq. The comment says that the matched text is also among the rows, yet nothing enforces it. Suppose a case has seq 5 and rows 4 and 6 only. At present widen_chunk_text is called with an empty match, and the outcome is judged as if the case were sound. An optional separates "no such row" from "a row with empty text", which a plain matched.empty() check would confuse. I report the broken case and continue, so that the remaining cases still run; the existing SCOPED_TRACE names the one at fault.

For the settled filters, the comment says that a list the request leaves out becomes empty, but only path_prefixes is checked for that. The two exclusion lists need the same check. The opposite direction matters more: the only given list that is compared is file_ids. If settle_filters dropped excluded_file_ids, or copied it into file_ids when it is present, these checks would still pass, and a search would then show notes that the user asked to leave out.

I therefore want a second request that sets all four lists to different values. With excluded_file_ids set to "z.md", a version that loses the list leaves an empty vector and fails against "z.md", and a swapped pair fails on both sides. The same request can give created_before, which the first one only tests as absent. The value 4999 must settle to 4, because times are cut to whole seconds. I use a separate request because filling in the first one would destroy its checks for absent values.

The vector JSON test dereferences the return value of query_vector_json directly in three expectations. The function returns a Result, and dereferencing one that holds an error is undefined behaviour, so a regression could crash the test program or compare garbage. For {0.5F, -0.25F, 1.0F} a correct function gives "[0.5,-0.25,1.0]" both before and after. If it answered an error, the new assertion stops this test and prints the error's own message. An ASSERT is right here rather than an EXPECT, since the next line must not run without a value.

The expected texts, scores and widened strings stay as they are, because only the way the results are examined is at fault. The new expectations rest on the declared behaviour of the rules: absent lists are empty, time bounds become whole seconds, and a vector of finite floats has a JSON form. The optional type is already used in these tests, so no further include is needed.

@@ -98,18 +98,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = false;
+        int entries = 0;
         for (const FusedEntry& entry : fuse_rankings(c.keyword, c.vector)) {
             if (entry.chunk_id == c.id) {
                 // An exact comparison, so a sum carried out in another precision can fail on the
                 // last digit.
                 EXPECT_EQ(entry.score, c.score);
-                found = true;
+                ++entries;
             }
         }
-        // Without this check an id missing from the result would pass, since the loop would
-        // compare nothing.
-        EXPECT_TRUE(found);
+        // The id must come back exactly once. Without this check a missing id would pass, since
+        // the loop would compare nothing, and so would a second entry with the same score.
+        EXPECT_EQ(entries, 1);
     }
 }
 
@@ -216,13 +216,17 @@
         SCOPED_TRACE(each.name);
         // The matched text is passed on its own and is also among the rows, so widening must
         // recognise it by its seq and not add it twice.
-        std::string matched;
+        std::optional<std::string> matched;
         for (const ChunkText& row : each.rows) {
             if (row.seq == each.seq) {
                 matched = row.text;
             }
         }
-        EXPECT_EQ(widen_chunk_text(each.seq, matched, each.rows), each.widened);
+        if (!matched) {
+            ADD_FAILURE() << "no row of this case has the matched seq " << each.seq;
+            continue;
+        }
+        EXPECT_EQ(widen_chunk_text(each.seq, *matched, each.rows), each.widened);
         // The walk differs where a long previous chunk uses up the room. For 7000, 2000 and 1000
         // it keeps the 7000 and stops at the 2000, which is the matched chunk itself.
         EXPECT_EQ(first_fit_walk(each.rows) == each.widened, each.walk_agrees);
@@ -304,10 +308,26 @@
     // A list that the request leaves out becomes empty, which adds no condition, while a time that
     // is left out stays unset so that it cannot be mistaken for 0.
     EXPECT_TRUE(filters.path_prefixes.empty());
+    EXPECT_TRUE(filters.excluded_file_ids.empty());
+    EXPECT_TRUE(filters.excluded_path_prefixes.empty());
     EXPECT_EQ(filters.modified_after, 2);
     EXPECT_EQ(filters.modified_before, -1);
     EXPECT_EQ(filters.created_after, 0);
     EXPECT_EQ(filters.created_before, std::nullopt);
+
+    // The four lists have different values, so a lost list or a swapped pair would show.
+    EmbeddingSearchRequest listed;
+    listed.file_ids = std::vector<std::string>{"a.md"};
+    listed.path_prefixes = std::vector<std::string>{"p/"};
+    listed.excluded_file_ids = std::vector<std::string>{"z.md"};
+    listed.excluded_path_prefixes = std::vector<std::string>{"q/"};
+    listed.created_before = 4999;
+    const NoteFilters lists = settle_filters(listed);
+    EXPECT_EQ(lists.file_ids, std::vector<std::string>{"a.md"});
+    EXPECT_EQ(lists.path_prefixes, std::vector<std::string>{"p/"});
+    EXPECT_EQ(lists.excluded_file_ids, std::vector<std::string>{"z.md"});
+    EXPECT_EQ(lists.excluded_path_prefixes, std::vector<std::string>{"q/"});
+    EXPECT_EQ(lists.created_before, 4);
 }
 
 // A score is 1 / (1 + distance), so the distance is 1 / score - 1 and the similarity 2 - 1 /
@@ -324,11 +344,17 @@
 }
 
 TEST(QueryVectorJson, WritesShortestFloatsWithWholeNumbersAsReals) {
-    EXPECT_EQ(*query_vector_json({0.5F, -0.25F, 1.0F}), "[0.5,-0.25,1.0]");
+    const auto whole = query_vector_json({0.5F, -0.25F, 1.0F});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, "[0.5,-0.25,1.0]");
     // The digits are the fewest that read back as the same float: 0.1F is written 0.1, without the
     // tail it would show as a double.
-    EXPECT_EQ(*query_vector_json({0.1F, -3.0F, 1e-5F, 0.0F}), "[0.1,-3.0,1e-05,0.0]");
-    EXPECT_EQ(*query_vector_json({}), "[]");
+    const auto shortest = query_vector_json({0.1F, -3.0F, 1e-5F, 0.0F});
+    ASSERT_TRUE(shortest) << shortest.error().message;
+    EXPECT_EQ(*shortest, "[0.1,-3.0,1e-05,0.0]");
+    const auto empty = query_vector_json({});
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, "[]");
     // JSON has no way to write NaN, so one such value refuses the whole vector instead of
     // producing text that the vector search cannot read.
     const auto refused = query_vector_json({0.5F, std::numeric_limits<float>::quiet_NaN()});
